The dialog test of a successful sheet download runs against a single kind of service: XYZ with 256 px tiles. A dialog that recorded 256 as the tile size for a service with 512 px tiles, or lost the service's kind on the way to the download, would still pass it. The same test should also succeed for an XYZ service with 512 px tiles and for a TMS service, checking the recorded tile size and the composed picture near all four corners rather than at one pixel. The present 256 px case has to stay covered.

The bench `Stanowisko` takes only a path. Its entry 1, "Lokalna", is always written with the kind "XYZ" and a tile size of 256. The successful download test builds the bench with `/t/{z}/{x}/{y}.png`, selects entry 1 and compares the result with the literal 256 in three places: the expected `OpisArkusza`, the call of `ZaplanujArkusz` and the call of `KolorSwiata`.

The weakness is that 256 is also the natural default for a tile size. If the dialog handed the document a fixed 256 instead of the chosen service's value, the expected `OpisArkusza{true, 256, 1.0, QPoint(150, 100)}` would match just the same. A wrong tile size in the georeference matters because it halves or doubles the width of the world in which coordinates are placed, and a sheet that looks right would then give wrong positions.

An example shows what a 512 px service changes. At zoom 15 the world is 32768 tiles wide, so it measures 8388608 pixels with 256 px tiles and 16777216 with 512 px tiles. If the document lies at 20° E, the reference longitude falls on world pixel 4660337 in the first case and 9320675 in the second. With the reference pixel at column 150, the left edge of the sheet is therefore 4660187 or 9320525. Today only the first pair is ever exercised. With the new case, the expected record holds 512 and the expected colours come from the second world.

The TMS case concerns the row order. TMS counts rows from the bottom, so at zoom 15 the row y counted from the top is asked for as 32767 − y: row 5 becomes 32762. The test server already turns such rows back under `/tms/`, and its synthetic tiles carry the lowest three bits of their row in the blue component. Since 32767 is odd, a row and its mirror image always differ in the lowest bit. A picture built from the mirrored rows would therefore have the wrong blue value at every checked pixel, whatever the document's latitude.

I give the bench two more parameters, the kind and the tile size, with defaults of "XYZ" and 256. The defaults keep the constructions that pass only a path valid, and they still get the service they get now. Entry 0 keeps its present definition, so the download still shows that the dialog honours the selected entry. An alternative is to append further services to `s.uslugi` after construction, but then each case would need its own index, and the address would be assembled outside the bench.

For the cases themselves I use the data table of Qt Test instead of two copies of the test body. The steps are identical in all three cases: choose entry 1, set zoom 15, show, accept, wait. Only the kind, the tile size and the path differ, and those become the three columns. Each row gets its own server, document and dialog, because the function runs anew for it, and a failure names the row. The first row is exactly the present combination, so nothing that is checked now is lost.

The picture check also deserves more than the single pixel (10, 10). That pixel says nothing about whether the neighbouring tiles are placed correctly. I compare four pixels, each ten pixels in from a corner: (10, 10), (289, 10), (10, 189) and (289, 189). The left and right ones are 279 pixels apart, so with 256 px tiles they always come from different tile columns. With 512 px tiles they may share a tile, which is harmless, because the expected colour is computed from the world pixel and not from an assumed tile boundary.

I stay ten pixels away from the border on purpose. A fresh capture is shown with a black outline under the crop frame, and although `ObrazArkusza` is meant to be free of drawings, this test has no reason to depend on the outermost pixels. The attribution of the local service is empty, so no text box should cover the lower right sample. I also check that the recomputed plan is valid and that the picture measures 300 x 200 before reading from it, so that a failure there is reported directly and not as a puzzling colour.

The expected reference pixel remains (150, 100) in every row. It is half of the 300 x 200 sheet and does not depend on the tile size, so only the second field of the expected record follows the row. The comment above that check has to say this and describe the four samples, because its present wording speaks of one pixel.

The new rows rely on the dialog passing the service's kind and tile size through unchanged. Its public contract and the tile size recorded in `OpisArkusza` suggest that it does. The paths have to match what the test server offers: 512 px tiles under `/t512/` and bottom-counted rows under `/tms/`, where the address uses `{-y}`. No program code has to change for this; the test pins down behaviour that should already hold.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void poczatkoweWartosci();
+    void pobieraIPrzekazujeArkusz_data();
     void pobieraIPrzekazujeArkusz();
     void bladZostawiaDokument();
     void anulowanie();
@@ -37,7 +38,10 @@
     Konfiguracja konfiguracja;
     Dokument dokument{konfiguracja};
     QList<WpisUslugi> uslugi;
-    Stanowisko(const QString &sciezka) {
+    // `rodzaj` and `kafel`: the kind and the tile size of entry 1, the service at `sciezka`. The
+    // server has to offer tiles of that size and row order under that path.
+    Stanowisko(const QString &sciezka, const QString &rodzaj = QStringLiteral("XYZ"),
+               int kafel = 256) {
         dokument.NowyProjekt();
         // The download tests pick entry 1. Entry 0 asks for another path, so a dialog that ignored
         // the choice would not get the tiles of sciezka.
@@ -47,7 +51,7 @@
              256,
              serwer.adres() + QStringLiteral("/404/{z}/{x}/{y}.png"),
              {}},
-            {QStringLiteral("Lokalna"), QStringLiteral("XYZ"), 256, serwer.adres() + sciezka, {}}};
+            {QStringLiteral("Lokalna"), rodzaj, kafel, serwer.adres() + sciezka, {}}};
     }
 };
 
@@ -63,8 +67,26 @@
     QCOMPARE(f.seZoom->value(), s.dokument.Zoom);
 }
 
+// The services a sheet is fetched from. The tile size has to reach the document's georeference,
+// and TMS rows, counted from the bottom, have to give the same picture as XYZ rows.
+void TestFormArkuszZUslugi::pobieraIPrzekazujeArkusz_data() {
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("kafel");
+    QTest::addColumn<QString>("sciezka");
+
+    QTest::newRow("XYZ, 256 px")
+        << QStringLiteral("XYZ") << 256 << QStringLiteral("/t/{z}/{x}/{y}.png");
+    QTest::newRow("XYZ, 512 px")
+        << QStringLiteral("XYZ") << 512 << QStringLiteral("/t512/{z}/{x}/{y}.png");
+    QTest::newRow("TMS, 256 px")
+        << QStringLiteral("TMS") << 256 << QStringLiteral("/tms/{z}/{x}/{-y}.png");
+}
+
 void TestFormArkuszZUslugi::pobieraIPrzekazujeArkusz() {
-    Stanowisko s(QStringLiteral("/t/{z}/{x}/{y}.png"));
+    QFETCH(QString, rodzaj);
+    QFETCH(int, kafel);
+    QFETCH(QString, sciezka);
+    Stanowisko s(sciezka, rodzaj, kafel);
     TFormArkuszZUslugi f(s.dokument, s.uslugi, QSize(300, 200), QString());
     f.cbUsluga->setCurrentIndex(1);
     f.seZoom->setValue(15);
@@ -74,14 +96,19 @@
     QCOMPARE(f.ostatniBlad(), QString());
     QCOMPARE(s.dokument.Etap(), 1);
     QCOMPARE(s.dokument.Zoom, 15);
-    // The reference point is the middle of the 300 x 200 sheet, (150, 100). The plan is then
-    // computed again from the document's own position to find the colour expected at pixel (10,
-    // 10).
-    QCOMPARE(s.dokument.Georeferencja, (OpisArkusza{true, 256, 1.0, QPoint(150, 100)}));
-    const PlanArkusza plan = ZaplanujArkusz(NaStopnie(s.dokument.WspolN),
-                                            NaStopnie(s.dokument.WspolE), 15, 256, QSize(300, 200));
-    QCOMPARE(s.dokument.ObrazArkusza().pixel(10, 10),
-             KolorSwiata(15, plan.X0 + 10, plan.Y0 + 10, 256));
+    // The reference point is the middle of the 300 x 200 sheet, (150, 100), whatever the tile
+    // size. The plan is then computed again from the document's own position to find the colours
+    // expected ten pixels in from each corner. The left and right samples are 279 pixels apart,
+    // so 256 px tiles always give them from different tile columns.
+    QCOMPARE(s.dokument.Georeferencja, (OpisArkusza{true, kafel, 1.0, QPoint(150, 100)}));
+    const PlanArkusza plan =
+        ZaplanujArkusz(NaStopnie(s.dokument.WspolN), NaStopnie(s.dokument.WspolE), 15, kafel,
+                       QSize(300, 200));
+    QVERIFY(plan.Wazny);
+    const QImage arkusz = s.dokument.ObrazArkusza();
+    QCOMPARE(arkusz.size(), QSize(300, 200));
+    for (const QPoint &p : {QPoint(10, 10), QPoint(289, 10), QPoint(10, 189), QPoint(289, 189)})
+        QCOMPARE(arkusz.pixel(p), KolorSwiata(15, plan.X0 + p.x(), plan.Y0 + p.y(), kafel));
     QVERIFY(f.findChild<QProgressDialog *>() == nullptr ||
             !f.findChild<QProgressDialog *>()->isVisible());
 }
